The toggle button's test starts a toggle only with nothing stored, so it shows the default being applied but never the stored flag being read back. A toggle that ignored the player's saved choice and opened at its default every time would still pass. We want coverage for a toggle created after an earlier one has stored a choice. It should start in the stored state rather than the default, with matching picture and label, for a default of off and for a default of on. The existing toggle checks should stay as they are.

The toggle test builds one toggle with `m_DefaultState` set to false, taps it, and checks that the flag is stored by the time the listener hears of the change. At the end it calls `h.Restart()` and reads the flag with `Core::GameStorage::GetBool`. That proves the value reaches storage, but no `ToggleButton` is created after the restart, so nothing checks that a toggle picks the value up.

`ToggleButton` promises more than that. Its `Start` is documented to read the stored flag, to use `m_DefaultState` when there is none, and to show the result. The current test covers only the fallback half. The other half matters to a player, because a settings screen is opened again long after the choice was made.

A concrete fault shows the gap. Suppose `Start` ignored the store and always took `m_DefaultState`. In the present test the toggle would start off, the tap would turn it on, true would be stored, and every check would still pass. With a second toggle built after that tap, the same fault leaves it off where the stored value is true, and the new check on `isOn()` fails.

One direction is not enough. If `Start` combined the two values so that either one being true gave on, a default of false with a stored true would still come out right. Only a default of true with a stored false exposes that mistake. The new test therefore runs over both defaults, and in each round the stored value is the opposite of the default, so the two can never be confused.

The new test needs several toggles with the same picture, label and key, and the present setup sits inline in one test. Copying some sixteen lines of scene building would be the quick way, but the copies could drift apart. I prefer to move the setup into the fixture as `MakeToggle`, next to the helper that already builds the punch button. Its one parameter is the default state, since that is the only thing the cases vary. The listener that records `raised` stays in the existing test, because only that test cares about the order of storing and raising.

The two sprites have to move as well. They are locals today, and a helper that returned while the toggle image pointed at its own locals would leave nothing valid to compare with. As fixture members they last for the whole test. I keep the names `on` and `off`, so the existing sprite comparisons read exactly as before. The existing test finds its image through the "Picture" child and taps the toggle's own object, so it still checks the same things on the same scene.

To get a value into storage, the new test taps a toggle instead of writing the flag directly. This uses the route a player takes, and it relies only on behaviour the existing test already establishes. The first toggle is then destroyed, and a frame is run before its replacement is built, so two objects named "Toggle" do not sit on top of each other. I considered rebuilding the scene after `h.Restart()`, but a restart resets every object, the canvas presumably included, so the test would first have to set the scene up again. The existing test already covers survival across a restart, so a fresh component in the same process is enough here.

The values in the two rounds work out as follows. With a default of false nothing is stored yet, so the first toggle starts off and the tap stores true. The second toggle, also with a default of false, must start on, with the `on` sprite and the key "UI_ON". With a default of true, the store still holds true from the first round, so the first toggle starts on and the tap stores false. The second toggle must then start off, with the `off` sprite and "UI_OFF".

The second round thus depends on what the first one left behind. I state that in a comment and guard it with an `ASSERT_EQ` on the starting state: if the first toggle does not start at its default, the tap would not store the opposite value and the later checks would mean nothing. It also means the test makes no claim about a default of true with an empty store. Each round destroys its second toggle too, so the next round begins with a clear canvas.

The checks on the second toggle cover the flag, the sprite and the label key together. `isOn()` alone would miss a toggle that reads the right value but leaves the old picture or text on screen. The new test repeats nothing about `m_OnValueChanged`, because the existing test already pins that down. The change is confined to test code, so the toggle itself behaves as it does now.

@@ -36,7 +36,31 @@
     return punch;
   }
 
+  // A toggle on the notification flag, with a picture and a label that show its state. It has not
+  // started yet: the next frame reads the stored flag, or takes the default when there is none.
+  ToggleButton* MakeToggle(bool defaultState) {
+    engine::Button* button = ui_fixture::MakeButton("Toggle", canvas, {100, 100, 200, 80});
+    engine::SceneObject* object = button->gameObject();
+    auto* label = engine::SceneObject::Create("Label", object);
+    label->AddComponent<engine::SdfText>();
+    auto* picture = engine::SceneObject::Create("Picture", object);
+    picture->AddComponent<engine::Image>();
+    auto* toggleImage = picture->AddComponent<UIToggleImage>();
+    toggleImage->m_ImageOn = &on;
+    toggleImage->m_ImageOff = &off;
+    auto* toggle = object->AddComponent<ToggleButton>();
+    toggle->m_SaveKey = SettingsSaveKey::NotificationState;
+    toggle->m_DefaultState = defaultState;
+    toggle->m_Text = label->AddComponent<UILocaliseLabel>();
+    toggle->m_TextOn = "UI_ON";
+    toggle->m_TextOff = "UI_OFF";
+    return toggle;
+  }
+
   std::vector<std::string> heard;
+  // The pictures of a toggle's two states. They belong to the fixture so that they outlive every
+  // toggle that a test builds.
+  engine::Sprite on{"on", 10, 10}, off{"off", 10, 10};
 };
 
 TEST_F(ButtonTest, TapsDuringThePunchAreIgnoredAndTheCompletionsFollowInOrder) {
@@ -225,22 +249,8 @@
 }
 
 TEST_F(ButtonTest, TheToggleStartsAtItsDefaultAndStoresEachClickBeforeItRaises) {
-  engine::Button* button = ui_fixture::MakeButton("Toggle", canvas, {100, 100, 200, 80});
-  engine::SceneObject* object = button->gameObject();
-  auto* label = engine::SceneObject::Create("Label", object);
-  label->AddComponent<engine::SdfText>();
-  auto* picture = engine::SceneObject::Create("Picture", object);
-  auto* image = picture->AddComponent<engine::Image>();
-  auto* toggleImage = picture->AddComponent<UIToggleImage>();
-  engine::Sprite on("on", 10, 10), off("off", 10, 10);
-  toggleImage->m_ImageOn = &on;
-  toggleImage->m_ImageOff = &off;
-  auto* toggle = object->AddComponent<ToggleButton>();
-  toggle->m_SaveKey = SettingsSaveKey::NotificationState;
-  toggle->m_DefaultState = false;
-  toggle->m_Text = label->AddComponent<UILocaliseLabel>();
-  toggle->m_TextOn = "UI_ON";
-  toggle->m_TextOff = "UI_OFF";
+  ToggleButton* toggle = MakeToggle(false);
+  auto* image = toggle->gameObject()->Find("Picture")->GetComponent<engine::Image>();
   std::vector<std::pair<bool, bool>> raised;  // (value, stored at that moment)
   toggle->m_OnValueChanged.AddListener([&](bool value) {
     // The fallback is the opposite of the value. Had nothing been stored yet, the pair would read
@@ -254,7 +264,7 @@
   EXPECT_EQ(image->sprite(), &off);
   EXPECT_EQ(toggle->m_Text->key(), "UI_OFF");
 
-  ASSERT_TRUE(UiDriver::Tap(PathOf(object)));
+  ASSERT_TRUE(UiDriver::Tap(PathOf(toggle->gameObject())));
   EXPECT_EQ(raised, (std::vector<std::pair<bool, bool>>{{true, true}}));
   EXPECT_EQ(image->sprite(), &on);
   EXPECT_EQ(toggle->m_Text->key(), "UI_ON");
@@ -264,5 +274,28 @@
   EXPECT_TRUE(Core::GameStorage::GetBool(SettingsSaveKey::NotificationState, false));
 }
 
+TEST_F(ButtonTest, AToggleMadeLaterStartsAtTheStoredFlagAndNotAtItsDefault) {
+  // The order matters: the first round finds nothing stored and leaves true behind, which is also
+  // the default of the second round. So the first toggle of each round starts at its default.
+  for (const bool defaultState : {false, true}) {
+    SCOPED_TRACE(defaultState);
+    ToggleButton* toggle = MakeToggle(defaultState);
+    h.Step();
+    ASSERT_EQ(toggle->isOn(), defaultState);
+    // The tap stores the opposite of the default.
+    ASSERT_TRUE(UiDriver::Tap(PathOf(toggle->gameObject()))) << UiDriver::Dump();
+    engine::Engine::Destroy(toggle->gameObject());
+    h.Step();
+    toggle = MakeToggle(defaultState);
+    h.Step();
+    EXPECT_EQ(toggle->isOn(), !defaultState);
+    auto* image = toggle->gameObject()->Find("Picture")->GetComponent<engine::Image>();
+    EXPECT_EQ(image->sprite(), defaultState ? &off : &on);
+    EXPECT_EQ(toggle->m_Text->key(), defaultState ? "UI_OFF" : "UI_ON");
+    engine::Engine::Destroy(toggle->gameObject());
+    h.Step();
+  }
+}
+
 }  // namespace
 }  // namespace frontend_test
